In a path drawn with the Direct2D back end, a line that directly follows a closed sub-path loses its first segment, because it only marks a new starting point. It should continue from the point where the closed sub-path began, so that strokes and fills contain the whole outline.

In makeGeometry, a kLine element adds a segment only while path.open is true; otherwise it calls path.begin with its own point. kClose calls path.end (true), which clears open, and PathBuilder does not remember where the figure began. The first line after a close therefore becomes a bare starting point, and the segment leading to it is lost. Path interfaces usually make the start of the closed sub-path the current point, and callers of CGraphicsPath::addLine after closeSubpath probably expect that.

Take a path that begins at (0,0), has lines to (10,0) and (10,10), is closed, and then has a line to (0,10). Today the last element begins a figure at (0,10) that has no segment, so a stroke shows only the triangle. With the fix, a new figure begins at (0,0) and gets a segment to (0,10). If another line to (-10,10) follows, the second figure today has only the edge from (0,10) to (-10,10), whereas it will then have both edges and enclose an area when filled.

I store the figure's start in begin and set a separate flag when kClose ends a figure. Simply leaving the figure open is not an option, because Direct2D needs EndFigure to close it. Beginning the next figure right at kClose would leave an empty figure behind whenever no line follows. Waiting for the next kLine avoids that.

The flag must not outlive its context. Since end clears it, both kBeginSubpath and the shape cases, which call path.end (false) first, discard the remembered start. A line after an ellipse therefore still starts at its own point, as does a line at the very beginning of a path. A second kClose in a row keeps the remembered start, and a kClose with nothing before it sets nothing. A test should stroke the first example and check a pixel on the edge between (0,0) and (0,10), then put a shape between the close and the line and check that no joining segment appears.

@@ -671,13 +671,25 @@
 	// Direct2D needs EndFigure before the next BeginFigure; open records whether a figure is
 	// waiting for it.
 	bool open {false};
-
-	// Does nothing when no figure is open.
+	// Where the last figure began. restart is true while a line would go on from there, which is
+	// the case right after closeFigure.
+	CPoint start {};
+	bool restart {false};
+
+	// Ends the open figure, if any, and forgets the point to go on from.
 	void end (bool close)
 	{
 		if (open)
 			sink->EndFigure (close ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
 		open = false;
+		restart = false;
+	}
+	// Closes the open figure; closing again keeps the point to go on from.
+	void closeFigure ()
+	{
+		const bool hasStart = open || restart;
+		end (true);
+		restart = hasStart;
 	}
 	// Any figure still open is ended first, without a closing segment.
 	void begin (const CPoint& p)
@@ -685,6 +697,7 @@
 		end (false);
 		sink->BeginFigure (pointF (p), D2D1_FIGURE_BEGIN_FILLED);
 		open = true;
+		start = p;
 	}
 	void line (const CPoint& p) { sink->AddLine (pointF (p)); }
 	// A quarter of a circle or ellipse from the current point to to, whose
@@ -774,15 +787,18 @@
 			case PathElement::kEllipse: path.end (false); path.ellipse (e.rect); break;
 			case PathElement::kBeginSubpath: path.begin (e.point); break;
 			case PathElement::kLine:
+				// right after kClose a line goes on from the start of the closed sub-path
+				if (path.restart)
+					path.begin (path.start);
 				// without a current point a line starts a sub-path there
 				if (path.open)
 					path.line (e.point);
 				else
 					path.begin (e.point);
 				break;
-			// kClose adds the segment back to the start. A following kLine then starts a new
-			// figure at its own point, because open is false.
-			case PathElement::kClose: path.end (true); break;
+			// kClose adds the segment back to the start. A directly following kLine then starts
+			// a new figure at that same start.
+			case PathElement::kClose: path.closeFigure (); break;
 		}
 	}
 	// A trailing open figure is still filled, but its stroke gets no closing segment.
